The tests for synthesized transmit bursts read sample bytes by position without first making sure those bytes exist. The FSK, BPSK and QPSK checks confirm no length at all, while the OOK and WAV checks confirm only the reported `byte_len`, not the data they actually read. If synthesis refuses a burst or returns short hex text, these tests read out of bounds and may crash or give meaningless results. We want them to stop with a clear failure that shows the expected and actual sizes. The existing sample comparisons must stay as they are.

The burst tests that read bytes by position all work the same way. They call `rf::synthesize_tx_burst`, turn `iq_hex` into a `Bytes` vector with `base::hex_text_to_bytes_lenient`, and compare bytes or samples taken from it with values computed from `rf::sincos_q14`. The comparisons are sound, but they assume the vector is long enough. `operator[]` on a `std::vector` checks nothing, so a short burst leads to undefined behaviour instead of a failed expectation.

The BPSK and QPSK tests show this most plainly, because they read `bpsk_bytes[0]` and `qpsk_bytes[0]` straight after decoding. The FSK test likewise goes from decoding to a loop over three samples with no length check. The OOK and WAV tests look safer because each has an `ASSERT_EQ`, but that assertion is on `byte_len`. In `TxBurst`, `byte_len` is a separate field from `iq_hex`, so a correct count says nothing certain about the text that was decoded.

Two inputs make the difference concrete. Suppose a regression refuses the BPSK burst. A refused burst has an empty `iq_hex`, so `bpsk_bytes` is empty and today's code reads element 0 of an empty vector, which may crash the whole test binary. With the new check, `ok` is false and the test stops there, printing the burst's message. Now suppose the OOK burst reports a `byte_len` of 2048 but carries an empty `iq_hex`. Today `ASSERT_EQ(ook.byte_len, 4u * 32 * 16)` passes, and `le16` then reads outside the vector. With the new check, the decoded size 0 is compared with 2048 and the test stops before `le16` is called.

I want the same three checks for every burst whose bytes are read this way: it was not refused, the decoded data has the expected length, and `byte_len` agrees. Five copies of that would be easy to get subtly wrong, and `byte_len` already stands in for the real size in two of the five places. So I put the checks in one small helper, `decode_burst`, which takes the burst, the expected byte count and the vector to fill.

The helper returns `void` and fills an output parameter because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure inside a helper also leaves only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without the wrapper, the failure would be recorded and the bad reads would still happen.

Using `.at()` instead of `operator[]` would avoid the undefined behaviour with less code. However, it reports an exception at whichever index happens to be read first, and it says nothing about how long the burst should have been. It also does not help the WAV test, which builds a string from `wav_bytes.begin() + 16` through iterators. Checking the full size up front covers both kinds of access, and it also catches a burst that is too long.

The expected sizes follow from the framing. Three bytes are added to the payload, and each bit becomes 16 samples. The four-byte FSK payload gives 896 samples, which is 1792 bytes in cu8. A one-byte payload gives 32 bits, or 512 samples: 2048 bytes for OOK in ci16, and 1024 bytes each for BPSK and QPSK in cu8. The WAV burst has a 44-byte header and 896 samples of four bytes, which makes 3628. Since QPSK also spends 16 samples on each bit here, its size matches BPSK even though its symbols cover two bits.

Nothing that is checked today gets weaker. The `byte_len` assertions for OOK and WAV move into the helper with the same expected values, and FSK, BPSK and QPSK gain that comparison. The decoded vectors lose their `const` because the helper fills them, but the code after each call only reads them. The helper compares the decoded size before `byte_len`, and the size failure names the modulation and format, so a mismatch in the data itself is reported first and can be traced to its burst.

@@ -19,6 +19,17 @@
 namespace iq_analysis_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes the burst's hex text into `out` and fails fatally unless exactly `byte_len` bytes are
+// there, so a test can index them safely. A fatal failure leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void decode_burst(const rf::TxBurst& burst, size_t byte_len, Bytes& out) {
+    ASSERT_TRUE(burst.ok) << burst.message;
+    out = base::hex_text_to_bytes_lenient(burst.iq_hex);
+    // The reported length is a field of its own, so it cannot vouch for the decoded bytes.
+    ASSERT_EQ(out.size(), byte_len) << burst.modulation << ' ' << burst.format;
+    ASSERT_EQ(burst.byte_len, byte_len) << burst.modulation << ' ' << burst.format;
+}
 
 // Runs one payload through synthesize_tx_burst per case and compares every size with the others,
 // so a change in framing, samples per bit or bytes per sample shows up as a mismatch.
@@ -63,7 +74,9 @@
     const rf::TxBurst b = rf::synthesize_tx_burst(" GFSK ", "52544c30", " CU8", 915'000'000);
     EXPECT_EQ(b.modulation, "gfsk");
     EXPECT_EQ(b.format, "cu8");
-    const Bytes bytes = base::hex_text_to_bytes_lenient(b.iq_hex);
+    // Four payload bytes and three added bytes give 896 samples, each a 2-byte cu8 pair.
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(decode_burst(b, 2u * 896, bytes));
     // The frame starts with 0xAA: a 1 bit, so m = 16 + 3 = 19, then 38, 57, ...
     for (int k = 0; k < 3; ++k) {
         // The phase accumulator advances before a sample is produced, so sample 0 already sits at
@@ -84,10 +97,10 @@
 TEST(TxBurst, ModulationsAndFormats) {
     // Each bit is 16 samples; qpsk sends the group of the bit, ook a carrier of 104 or 8.
     const rf::TxBurst ook = rf::synthesize_tx_burst("ook", "00", "ci16", 433'920'000);
-    const Bytes ook_bytes = base::hex_text_to_bytes_lenient(ook.iq_hex);
     // One payload byte and three added bytes give 32 bits of 16 samples, each a 4-byte ci16 pair:
     // 2048 bytes.
-    ASSERT_EQ(ook.byte_len, 4u * 32 * 16);
+    Bytes ook_bytes;
+    ASSERT_NO_FATAL_FAILURE(decode_burst(ook, 4u * 32 * 16, ook_bytes));
     // The bytes are joined as an int, and the cast to int16_t then restores the sign of negative
     // samples.
     auto le16 = [](const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
@@ -100,21 +113,27 @@
     EXPECT_EQ(le16(ook_bytes, 16 * 4), ((8 * rf::sincos_q14(17 * 16, 256).cos_q14) >> 14) * 16);
 
     const rf::TxBurst bpsk = rf::synthesize_tx_burst("bpsk", "00", "cu8", 433'920'000);
-    const Bytes bpsk_bytes = base::hex_text_to_bytes_lenient(bpsk.iq_hex);
+    // The same 32 bits of 16 samples, now as 2-byte cu8 pairs: 1024 bytes.
+    Bytes bpsk_bytes;
+    ASSERT_NO_FATAL_FAILURE(decode_burst(bpsk, 2u * 32 * 16, bpsk_bytes));
     EXPECT_EQ(bpsk_bytes[0], static_cast<uint8_t>(((102 * first.cos_q14) >> 14) + 127));
     // The sign belongs inside the product because the right shift rounds down: -102 * cos is about
     // -94.2 and becomes -95, giving byte 32. Negating after the shift would give -94 and byte 33.
     EXPECT_EQ(bpsk_bytes[32], static_cast<uint8_t>(((-102 * rf::sincos_q14(17 * 16, 256).cos_q14) >> 14) + 127));
 
     const rf::TxBurst qpsk = rf::synthesize_tx_burst("qpsk", "00", "cu8", 433'920'000);
-    const Bytes qpsk_bytes = base::hex_text_to_bytes_lenient(qpsk.iq_hex);
+    // A qpsk symbol covers two bits but still lasts 16 samples for each of them, so the size is
+    // that of bpsk.
+    Bytes qpsk_bytes;
+    ASSERT_NO_FATAL_FAILURE(decode_burst(qpsk, 2u * 32 * 16, qpsk_bytes));
     // 0xAA: bits 7-6 are 10 (k = 2).
     EXPECT_EQ(qpsk_bytes[0], static_cast<uint8_t>(((104 * rf::sincos_q14(16 + 128 + 32, 256).cos_q14) >> 14) + 127));
 
     // A WAV burst is a 2-channel 1,024,000 S/s 16-bit WAV that decodes back to I*180/16.
     const rf::TxBurst wav = rf::synthesize_tx_burst("gfsk", "52544c30", "wav", 915'000'000);
-    const Bytes wav_bytes = base::hex_text_to_bytes_lenient(wav.iq_hex);
-    ASSERT_EQ(wav.byte_len, 44u + 4 * 896);
+    // A 44-byte header and 896 samples, each a 4-byte pair: 3628 bytes.
+    Bytes wav_bytes;
+    ASSERT_NO_FATAL_FAILURE(decode_burst(wav, 44u + 4 * 896, wav_bytes));
     // The RIFF size field is the file length less 8: 3628 - 8 = 3620 = 0x0e24. The explicit length
     // 16 keeps the zero bytes inside the literal, where a plain C string would stop at the first.
     EXPECT_EQ(std::string(wav_bytes.begin(), wav_bytes.begin() + 16), std::string("RIFF\x24\x0e\0\0WAVEfmt ", 16));
